The kind filter of a journal extract is checked with date ranges alone. A register that ignored the filter for ranges of closures or document numbers would pass unnoticed. Add checks that combine kinds with closure ranges, with numbers across closures, and with numbers within dates.

AskDates always calls Ask with criteria 2, so the kind checks that go through it combine a filter with dates and nothing else. The last of them, AskDates(from, to, 0), expects RTF_E_NOEXIST, and that too is a date range. Criteria 3, which takes closure × 10000 + number, and criteria 4, which takes numbers within dates, have no check with a narrowed filter. The register probably shares one selection step between the criteria, but nothing here pins that down.

Ask already accepts a filter, so the existing helper is enough for the call itself. For criteria 3, however, every call has to pass two empty dates before it reaches the filter. I prefer a small AskClosures next to AskDates, which leaves just the range and the filter in each check. It has no default filter, because its purpose is to narrow by kind. Criteria 4 needs its dates anyway, so there I call Ask directly. Adding a filter to the existing range checks would blur what they are about, so a separate test is clearer.

The useful cases are those where range and kind each exclude something. Sale 1-1 and invoice 1 share the number 10001, so that range with 0x2 must give "1" and with 0x4 must give "F". If the filter were ignored, both would give "1F", and no present check would notice. The range 10002 to 20001 with 0x2 gives "34": the start drops the first sale, the end drops sale 2-2, and the filter drops the credit note and the void.

The closing is the edge case, because it has no number. The whole closure, 10001 to 19999, with 0x40 gives "Z". The range 10001 to 10003 with the same filter must answer RTF_E_NOEXIST, because asking for a kind must not bring in an entry that the numbers leave out. Within the dates of 15 January, numbers 1 to 2 give "1" for sales and "R" for credit notes.

@@ -85,6 +85,10 @@
     }
     return found;
   }
+  // Both ends are closure × 10000 + document number, and no dates are given.
+  std::string AskClosures(uint32_t from, uint32_t to, int filter) {
+    return Ask(3, from, to, "", "", filter);
+  }
   // The numbers 1 to 9999 are passed, but with dates they are ignored, as ByDocumentNumbers shows.
   std::string AskDates(const char* from, const char* to, int filter = 65535) {
     return Ask(2, 1, 9999, from, to, filter);
@@ -163,6 +167,21 @@
   // 0x80 and 0 find nothing here, and are answered NOEXIST rather than refused.
   EXPECT_EQ(AskDates(from, to, 0x80), std::to_string(RTF_E_NOEXIST));
   EXPECT_EQ(AskDates(from, to, 0), std::to_string(RTF_E_NOEXIST));
+}
+
+TEST_F(Journal, ByKindWithinClosuresAndNumbers) {
+  EXPECT_EQ(AskClosures(10001, 19999, 0x2), "13");
+  EXPECT_EQ(AskClosures(10001, 19999, 0x40), "Z");
+  // The closing has no number, so asking for its kind does not bring it into a range of numbers.
+  EXPECT_EQ(AskClosures(10001, 10003, 0x40), std::to_string(RTF_E_NOEXIST));
+  // Sale 1-1 and invoice 1 share their number; the kind tells them apart.
+  EXPECT_EQ(AskClosures(10001, 10001, 0x2), "1");
+  EXPECT_EQ(AskClosures(10001, 10001, 0x4), "F");
+  // From 1-2 to 2-1 the sales are 1-3 and 2-1.
+  EXPECT_EQ(AskClosures(10002, 20001, 0x2), "34");
+  // The same holds for numbers within dates.
+  EXPECT_EQ(Ask(4, 1, 2, "150120240000", "150120242359", 0x2), "1");
+  EXPECT_EQ(Ask(4, 1, 2, "150120240000", "150120242359", 0x8), "R");
 }
 
 TEST_F(Journal, RangesThatCannotBeAreRefused) {
